A command line that starts with a bare program name runs only if the name carries its extension. `ipconfig.exe /all` starts, but `ipconfig /all` is looked up in the system folder as a file called exactly `ipconfig`, and the command is reported as not started. People write these names without the extension everywhere else on Windows. Let a bare name without an extension find the `.exe` or `.com` program of that name in the system folder. Names that work today must keep working, the search must stay in the system folder, and an unknown name must still be reported as not found.

`Run` splits the command line and, when the first argument has no backslash, slash or colon, sets `application` to the system folder, a backslash and that argument as it stands. Nothing looks at whether the argument has an extension. The resulting path is evidently meant as the application name for `CreateProcessW`, and Windows takes that parameter literally: it neither searches for the file nor supplies a default extension. So the convenience people know from the command prompt is lost as soon as the code builds the path itself.

With the system folder at `C:\Windows\System32`, `ipconfig.exe /all` gives `C:\Windows\System32\ipconfig.exe`, which exists and starts. `ipconfig /all` gives `C:\Windows\System32\ipconfig`, which normally does not exist, so the start fails with error 2, file not found. That result is misleading, because the program is there under the name the caller meant. The caller in the diagnostics code probably spells out its extensions already, but nothing about a bare name tells the next person that this is required.

One way out would be to leave `application` empty for such names and let `CreateProcessW` find the program from the command line, since it does add `.exe` there. That search also visits folders other than the system folder, which is exactly what the comment in `Run` rules out. I therefore keep building a full path in the system folder and only work out which file name belongs at its end. Appending `.exe` blindly would be shorter, but it would miss system programs such as `tree.com` and `mode.com`, and it would change the path for a file that really has no extension.

The lookup goes into `SystemProgram`. It first forms the path as written, the same one that is formed today. If the name contains a dot, that path is returned without touching the disk, so `ipconfig.exe` resolves exactly as before. Otherwise an existing file of the exact name wins, and then `.exe` and `.com` are tried in that order. I put `.exe` first because that is the extension Windows itself assumes when it supplies one. Under the new lines `ipconfig /all` gives `C:\Windows\System32\ipconfig.exe`, and `tree` gives `C:\Windows\System32\tree.com`.

The existence check has to reject directories, because the system folder contains many subfolders with plain names. A folder called `foo` beside a program `foo.exe` must not end the search early, so `IsFile` requires valid attributes without `FILE_ATTRIBUTE_DIRECTORY`. When no candidate exists, the function returns the path as written. An unknown name such as `no-such-program` therefore leads to the same path as today and should fail with the same error 2, which matters because callers receive that error in the result. If the system folder could not be determined, the function also returns the path as written and tries no extensions.

The decision whether a name is bare moves next to the lookup, into `ApplicationFor`, so the whole rule reads in one place and `Run` only asks for the result. An empty result still means that the command line names its program with a path, or names none. Such lines are not touched: `C:\Tools\dump /x` contains a colon and backslashes, so it gets no application path, as now. A dotted name without a real extension, such as `tool.v2`, is also taken as written, because a dot is the simplest sign that the caller has spelled the file name out.

The command line itself stays as the caller wrote it. `mutable_line` is still copied from `command_line`, so a program started as `ipconfig` sees `ipconfig` as its first argument, just as it would from a command prompt. I see no reason to rewrite that text, and rewriting it would bring quoting questions with it.

A test should run a harmless system program by its bare name without the extension, for example `whoami`, and expect `kFinished` with some output in the file. A second case should do the same for a `.com` program such as `tree`, pointed at a small folder. A third should pass an extensionless name that does not exist and expect `kNotStarted` with `kErrorFileNotFound`. The spelled-out form deserves a case next to the first one, so that both spellings are pinned to the same program.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/os/command_line.h"
@@ -15,6 +17,39 @@
   wchar_t folder[MAX_PATH];
   UINT n = GetSystemDirectoryW(folder, MAX_PATH);
   return std::wstring(folder, n < MAX_PATH ? n : 0);
+}
+
+// What a bare program name may leave out, in the order tried: CreateProcessW adds no extension
+// to an application path of its own accord.
+constexpr std::wstring_view kProgramExtensions[] = {L".exe", L".com"};
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of the program `name` in the folder `system`. A name without a dot that is no file
+// there gets the first extension that makes it one; when none does, the path is the name as
+// written, so starting it fails with the system's own error.
+std::wstring SystemProgram(const std::wstring& system, const std::wstring& name) {
+  std::wstring as_written = system + L"\\" + name;
+  if (system.empty() || name.find(L'.') != std::wstring::npos || IsFile(as_written)) {
+    return as_written;
+  }
+  for (std::wstring_view extension : kProgramExtensions) {
+    std::wstring candidate = as_written;
+    candidate += extension;
+    if (IsFile(candidate)) return candidate;
+  }
+  return as_written;
+}
+
+// The application path for a command line that starts with a bare program name; empty when the
+// line names its program with a path, or names none.
+std::wstring ApplicationFor(const std::wstring& system, const std::wstring& command_line) {
+  const std::vector<std::wstring> args = SplitByWindowsRules(command_line, L"");
+  if (args.empty() || args[0].find_first_of(L"\\/:") != std::wstring::npos) return {};
+  return SystemProgram(system, args[0]);
 }
 
 class WindowsProcesses final : public Processes {
@@ -54,13 +89,10 @@
   static HiddenRunResult Run(const std::wstring& command_line, HANDLE out, wchar_t* environment,
                              std::uint32_t timeout_ms) {
     // A bare program name is taken from the system folder only, and the child starts there: a
-    // program of the same name in the caller's current folder is never run.
+    // program of the same name in the caller's current folder is never run. The name may leave
+    // out its extension; the command line itself is passed on as written.
     const std::wstring system = SystemFolder();
-    std::vector<std::wstring> args = SplitByWindowsRules(command_line, L"");
-    std::wstring application;
-    if (!args.empty() && args[0].find_first_of(L"\\/:") == std::wstring::npos) {
-      application = system + L"\\" + args[0];
-    }
+    const std::wstring application = ApplicationFor(system, command_line);
     std::vector<wchar_t> mutable_line(command_line.begin(), command_line.end());
     mutable_line.push_back(L'\0');
 
